The arc tests for `N_curtyp` leave room for a wrong frame to pass. The reported normal is never checked for unit length, and a full circle is compared with its frame at the start and end only, so a frame turning the wrong way goes unnoticed. The arc cases are also all quadratic and start at parameter 0, and the tolerance test bends a circle only within its plane. Please tighten these checks. Also cover clockwise circles, arcs in other planes, parameter ranges and degrees, arcs run backwards, and curves that leave the plane of their circle. The classifier itself should not change.

The contract of `N_curtyp` in its header promises quite a lot for an arc: the centre, a unit normal, a unit x direction toward the start, a unit y direction turning toward the end, the radius, and a sweep in degrees in (0, 360]. The arc test has to hold the classifier to each of those promises. Reading its checks against that contract, I find several that an incorrect frame could satisfy.

The first gap is the normal. The test takes the dot products of `k.x` and `k.y` with themselves and expects 1, but for `k.normal` it only expects a zero dot product with x and with y. A normal of (0, 0, 0) meets both conditions, and so does one of length 5. The header says the normal is a unit vector, so one more check that `dot(k.normal, k.normal)` is 1, at the same 1e-12 as the other directions, closes this.

The second gap is the sense of rotation on a full circle. The end points are compared with `onArc` at 0 and at `k.sweep`, and the middle comparison sits behind `if (k.sweep < 360.0)`. For a circle, 0 and 360 degrees are the same point, so both remaining comparisons look at one place. Nothing there depends on y to any useful degree.

An example makes this concrete. Take a circle of radius 2 about the origin that starts at (2, 0, 0) and runs clockwise. A correct frame has x = (1, 0, 0) and y = (0, -1, 0). Suppose the classifier reported y = (0, 1, 0) instead. The present checks see `onArc` at 0 and at 360 degrees both land on (2, 0, 0), the dot products are right, and the test passes even though the frame describes a counter-clockwise circle.

Removing the guard alone would not cure that. The middle of such a circle is at 180 degrees, and (-2, 0, 0) is reached whichever way y points. I still want the guard gone, because the comparison is valid for a circle and nothing justifies skipping it, but the direction needs points other than the half-way one. So I sample the curve inside its domain, read the angle of each sample in the reported frame, and expect the angles to grow strictly from 0 and stay below the sweep.

With the flipped y from the example, the first interior sample reads as an angle just under 360 and the next one reads smaller, so the strict comparison fails at once. With the correct y the angles climb from a few degrees and the last stays under 360. Each sample is also rebuilt from its angle with `onArc` and compared at 1e-9, which checks the plane and the radius along the whole arc. I leave the parameters lo and hi out of this walk, because rounding at the start of a circle could turn an angle of 0 into one near 360, and the ends already have their own comparisons.

Comparing angles with equally spaced parameters would be simpler, but it would be wrong. A rational quadratic arc does not run at constant speed, so a quarter of the parameter range is not in general a quarter of the sweep. Only order and position on the circle hold for every arc in the table, and those are the two properties I assert.

The table needs inputs that make these checks matter. The existing entry in three-dimensional position is a semicircle about the origin tilted by 0.6 about the x axis, so its centre does not move. I want a quarter circle about (1, 2, 3) turned by a right angle, whose centre goes to (1, -3, 2) and whose plane is upright. A clockwise circle supplies the direction case described above, and an arc of 350 degrees supplies a gap that must not be taken for closure.

Two further entries concern the parametrisation. `makeArc` always starts its knots at 0, so a classifier that assumed a domain beginning at 0 would not be caught by arcs built that way. Mapping the knots 0 to 3 by `-2 + 0.25 * U` gives the domain [-2, -1.25], and these values are exact in binary, so the repeated knots remain equal. The other entry is a cubic semicircle with control points (1, 0), (1, 2), (-1, 2), (-1, 0) and weights 1, 1/3, 1/3, 1. That is the quadratic semicircle with its degree raised, so it is an exact circle, and the header allows arcs of degree 2 or more.

Running an arc backwards is a cheap second angle on the same table. Reversing the control points and mirroring the knots gives the same set of points from the other end, so the centre, radius and sweep must stay while the frame starts at the old end. I compare nine points of the reversed frame with nine points of the forward one in opposite order. I do not assert that the normals are opposite, because the header does not say which side the normal takes relative to x and y.

The tolerance test has a related blind spot. `push` moves a control point along the line from the centre, so `bulgingCircle` leaves its circle radially and never leaves its plane. A classifier that measured only the distance to the centre would pass. If only the z of the corner control point at index 7 changes, the curve seen along the axis stays exactly on the circle, and its distance from the circle is simply its height.

The numbers show how different this is from a bulge. At the middle of a 90-degree span the height is the homogeneous z of the corner divided by 1 + w, so setting that z to `rise * (1.0 + corner.w)` gives exactly the wanted rise, with no bisection. With a tolerance of 0.01, a rise of 0.015 must not be an arc, yet the distance from the centre there is about 10.0000113, an excess roughly a thousand times smaller than the tolerance. A rise of 0.005 must remain an arc of radius 10 and sweep 360, since the three points that define the circle lie outside the last span.

The same reasoning suggests one more curve that is not an arc: a quarter circle in the XY plane followed by one in the YZ plane, both of radius 1 about the origin. Each point is at distance 1 from the origin, as in the case that doubles back, but the curve turns out of its first plane. It is neither a line nor a point within 1e-6, so free-form is the only kind the header allows.

Everything here rests on the documented contract and on curves with exact geometry, so I expect no change in the library. The new tolerances match those already used: 1e-12 for centre, radius and unit vectors, and 1e-9 for points rebuilt from angles and for sweeps. Reversing the arrays uses `std::reverse`, so the file needs `<algorithm>`, which also covers the `std::max` already used in `deviation`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -47,6 +48,31 @@
     }
 }
 
+// The angle (degrees, 0 to 360) at which a point lies on the reported arc, counted from x toward y.
+double angleOn(const Kind& k, const NlibPoint& p)
+{
+    const NlibPoint d{p.x - k.centre.x, p.y - k.centre.y, p.z - k.centre.z};
+    const double a = std::atan2(dot(d, k.y), dot(d, k.x)) * 180.0 / kPi;
+    return a < 0.0 ? a + 360.0 : a;
+}
+
+// Maps every knot U of the curve to start + scale * U (scale > 0); the points stay where they are.
+void reparametrise(NlibCurve* curve, double start, double scale)
+{
+    for (int i = 0; i <= curve->knots->m; ++i) curve->knots->U[i] = start + scale * curve->knots->U[i];
+}
+
+// Turns the curve's direction round: the same points over the same domain, from the end to the start.
+void runBackwards(NlibCurve* curve)
+{
+    NlibPolygon& polygon = *curve->polygon;
+    std::reverse(polygon.Pw, polygon.Pw + polygon.n + 1);
+    NlibKnots& knots = *curve->knots;
+    const double ends = knots.U[0] + knots.U[knots.m];
+    std::reverse(knots.U, knots.U + knots.m + 1);
+    for (int i = 0; i <= knots.m; ++i) knots.U[i] = ends - knots.U[i];
+}
+
 struct ArcCase {
     const char* name;
     std::function<NlibCurve*(NlibStack*)> make;
@@ -91,6 +117,46 @@
      },
      {0, 0, 0},
      4.0,
+     180.0},
+    {"clockwise circle",
+     [](NlibStack* s) {
+         return makeArc(s, {0, 0, 0}, 2.0, 0.0, 4, -90.0);
+     },
+     {0, 0, 0},
+     2.0,
+     360.0},
+    {"upright quarter circle away from the origin",
+     [](NlibStack* s) {
+         NlibCurve* c = makeArc(s, {1, 2, 3}, 2.0, 45.0, 1, 90.0);
+         tilt(c, kPi / 2);
+         return c;
+     },
+     {1, -3, 2},
+     2.0,
+     90.0},
+    {"350 degrees, nearly closed",
+     [](NlibStack* s) {
+         return makeArc(s, {-1, 4, 0}, 2.0, 10.0, 5, 70.0);
+     },
+     {-1, 4, 0},
+     2.0,
+     350.0},
+    {"270 degrees over the domain [-2, -1.25]",
+     [](NlibStack* s) {
+         NlibCurve* c = makeArc(s, {0, 3, 0}, 3.0, 0.0, 3, 90.0);
+         reparametrise(c, -2.0, 0.25);
+         return c;
+     },
+     {0, 3, 0},
+     3.0,
+     270.0},
+    {"cubic semicircle",
+     [](NlibStack* s) {
+         return makeCurve(s, 3, {0, 0, 0, 0, 1, 1, 1, 1}, {{1, 0, 0}, {1, 2, 0}, {-1, 2, 0}, {-1, 0, 0}},
+                          {1.0, 1.0 / 3.0, 1.0 / 3.0, 1.0});
+     },
+     {0, 0, 0},
+     1.0,
      180.0},
 };
 
@@ -107,6 +173,7 @@
         EXPECT_NEAR(k.sweep, c.sweep, 1e-9);
         EXPECT_NEAR(dot(k.x, k.x), 1.0, 1e-12);
         EXPECT_NEAR(dot(k.y, k.y), 1.0, 1e-12);
+        EXPECT_NEAR(dot(k.normal, k.normal), 1.0, 1e-12);
         EXPECT_NEAR(dot(k.x, k.y), 0.0, 1e-12);
         EXPECT_NEAR(dot(k.normal, k.x), 0.0, 1e-12);
         EXPECT_NEAR(dot(k.normal, k.y), 0.0, 1e-12);
@@ -114,8 +181,36 @@
         const double lo = curve->knots->U[0], hi = curve->knots->U[curve->knots->m];
         EXPECT_LT(dist(onArc(k, 0.0), at(curve, lo)), 1e-12);
         EXPECT_LT(dist(onArc(k, k.sweep), at(curve, hi)), 1e-9);
-        if (k.sweep < 360.0) {
-            EXPECT_LT(dist(onArc(k, k.sweep / 2), at(curve, 0.5 * (lo + hi))), 1e-9);
+        EXPECT_LT(dist(onArc(k, k.sweep / 2), at(curve, 0.5 * (lo + hi))), 1e-9);
+        // In between, the curve stays on the arc and its angle grows all the way: this tells a circle's direction.
+        double last = 0.0;
+        for (int i = 1; i < 64; ++i) {
+            const NlibPoint p = at(curve, lo + (hi - lo) * i / 64);
+            const double degrees = angleOn(k, p);
+            EXPECT_LT(dist(onArc(k, degrees), p), 1e-9) << "sample " << i;
+            EXPECT_GT(degrees, last) << "sample " << i;
+            last = degrees;
+        }
+        EXPECT_LT(last, k.sweep);
+    }
+}
+
+TEST(NlibCurveType, AnArcRunBackwardsIsTheSameArcFromItsOtherEnd)
+{
+    for (const ArcCase& c : kArcs) {
+        SCOPED_TRACE(c.name);
+        OwnedStack stack;
+        const Kind there = classify(c.make(stack), 1e-6);
+        NlibCurve* reversed = c.make(stack);
+        runBackwards(reversed);
+        const Kind back = classify(reversed, 1e-6);
+        ASSERT_EQ(there.kind, NLIB_KIND_ARC);
+        ASSERT_EQ(back.kind, NLIB_KIND_ARC);
+        EXPECT_LT(dist(back.centre, c.centre), 1e-12);
+        EXPECT_NEAR(back.radius, c.radius, 1e-12);
+        EXPECT_NEAR(back.sweep, c.sweep, 1e-9);
+        for (int i = 0; i <= 8; ++i) {
+            EXPECT_LT(dist(onArc(back, back.sweep * i / 8), onArc(there, there.sweep * (8 - i) / 8)), 1e-9);
         }
     }
 }
@@ -170,6 +265,31 @@
     EXPECT_NE(classify(bulgingCircle(stack, 1.5 * tol), tol).kind, NLIB_KIND_ARC);
 }
 
+// A 9-point circle of radius 10 whose last span leaves the plane, by `rise` at its middle. Only the height of the
+// span's corner control point changes, so the distance from the circle is the height, while the distance from the
+// centre hardly changes. The three points that define the circle stay where they are.
+NlibCurve* risingCircle(NlibStack* stack, double rise)
+{
+    const NlibPoint centre{0, 0, 0};
+    NlibCurve* curve = makeCircle(stack, centre, 10.0);
+    NlibHPoint& corner = curve->polygon->Pw[7];
+    corner.z = rise * (1.0 + corner.w); // the middle of the span is at the height corner.z / (1 + w)
+    EXPECT_NEAR(at(curve, 3.5).z, rise, 1e-12);
+    EXPECT_LT(deviation(curve, centre, 10.0), rise * rise);
+    return curve;
+}
+
+TEST(NlibCurveType, ACircleLeavingItsPlaneIsAnArcOnlyWithinTheTolerance)
+{
+    const double tol = 0.01;
+    OwnedStack stack;
+    const Kind within = classify(risingCircle(stack, 0.5 * tol), tol);
+    EXPECT_EQ(within.kind, NLIB_KIND_ARC);
+    EXPECT_NEAR(within.radius, 10.0, 1e-12);
+    EXPECT_NEAR(within.sweep, 360.0, 1e-9);
+    EXPECT_NE(classify(risingCircle(stack, 1.5 * tol), tol).kind, NLIB_KIND_ARC);
+}
+
 struct NotArcCase {
     const char* name;
     std::function<NlibCurve*(NlibStack*)> make;
@@ -196,6 +316,13 @@
     {"degree-1 square at 0.1", unitSquare, 0.1, NLIB_KIND_FREEFORM},
     {"degree-1 square at 0.05", unitSquare, 0.05, NLIB_KIND_FREEFORM},
     {"circle doubling back", doublingBack, 1e-6, NLIB_KIND_FREEFORM},
+    {"quarter circles about one centre in two planes",
+     [](NlibStack* s) {
+         const double w = std::cos(kPi / 4);
+         return makeCurve(s, 2, {0, 0, 0, 1, 1, 2, 2, 2}, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}},
+                          {1, w, 1, w, 1});
+     },
+     1e-6, NLIB_KIND_FREEFORM},
     {"degree-1 chord",
      [](NlibStack* s) {
          return makePolyline(s, {{1, 0, 0}, {0, 1, 0}});
